The start-up tests for the game's entry object cover the normal path, one failing start and one later duplicate, but several awkward starts are not pinned down. Cover a quit that arrives before the entry object wakes, a "Game" scene that is not registered, a second pass through the launcher, and the destruction of a duplicate and then of the host. Also check that a configured short name logs no error and that an empty decimal separator is refused. The decimal separator must return to its earlier value after each test, even when a test stops early.

The existing checks follow the start of the game when everything arrives in the expected order. The weak points are at the edges, where the start is cut short, where its scene is missing, or where a second entry object comes and goes. A regression there would show up as a game that starts twice, or as an entry pointer that is lost or dangling, and the tests should catch that.

The first weakness is in the tests' own cleanup. The separator test sets the host's separator to "," and lets the wake take it over, then puts "." back on its last line. Its comment says that EXPECT failures do not prevent that line from running, which is true, but an exception does. If `RunFrames` or `ToCurrentText` throws, the rest of the body is skipped and "," remains for whichever test runs next in the process.

I could restore the value with a small guard object inside that one test. The fixture is the better place, because it already keeps `previousSaveFolder` and puts it back in `TearDown`, and the separator is the same kind of process-wide setting. Every fixture test that wakes `Global` probably writes it too, so one rule for all of them is simpler than a guard per test. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it caught in the test body.

With concrete values, suppose the process separator is "." and the test throws just after the wake has stored ",". Under the present lines, the next test begins with "," and 1.5 reads "1,5" there until something sets another separator. Under the new lines, `SetUp` has saved "." and `TearDown` restores it, so 1.5 reads "1.5" again. I restore the saved value instead of a literal ".", so the fixture makes no assumption about what was set before it. The saved text cannot be empty, because `NumberFormat` refuses an empty separator.

That refusal deserves a check next to the device's value. The header of `NumberFormat` promises `std::invalid_argument` for an empty text, since numbers would run together without a separator. After the wake has stored ",", the test passes "" to `SetCurrentDecimalSeparator`, expects the exception, and then expects "," to be still current. I do not give the host itself an empty separator and load the scene, because what the wake does with that still has to be checked, and a test should not guess it.

The second pass through the launcher is a gap in the long test. It loads "Launch" again, runs one frame and checks that the first `Global` is still the instance. One frame is only enough to wake the launcher, which then asks for "Game"; the test quits before that request is served. The interesting moment comes one frame later, when the scene builds another root with its own `Global`. I run that frame, check that the active scene is "Game", and expect the instance to be unchanged and `g_starts` to be still 1. If the later object started the game again, the counter would read 2.

I do not compare the number of singletons across that frame. Such a comparison is sound around a single call, but over whole frames other code might register something for reasons of its own, and the check would then fail without a fault in the entry object. The start counter measures exactly what matters here.

A quit can also arrive between the launcher's request and the wake. After one frame on "Launch", the request for "Game" is pending and no `Global` exists. The host's contract says that a host that quit runs no more frames and that `RunFrames` returns the number of steps it ran. The new test therefore expects a result of 0 from a further `RunFrames(1)`, a null instance and a start count of 0. This pins down that a pending load is not carried out on the way out.

For the missing scene I need a host that has "Launch" but no "Game". There is no call to take a builder back, and an empty builder would be a different case, a scene that exists without an entry object. Only one host may live at a time, so the test releases the fixture's host first and then makes its own. `LoadScene` logs an error for an unknown name, and I check only that at least one error line is there, since the exact wording belongs to the host. After two frames "Launch" is still the active scene, nothing is registered and `g_starts` is 0.

The destruction of a duplicate rests on the condition in `BehaviourSingleton::OnDestroy`, which clears the instance only when the object being destroyed is the registered one. If that condition were lost, destroying any later `Global` would unregister the real entry while it still runs. The new test adds a second one, confirms that its `SelfTransform` is null because its wake did nothing, destroys it and flushes. The first must still be the instance, on the node at "/Global". Then the host goes, and the instance must be null, so no pointer into freed nodes remains.

This is a test of its own rather than an extension of the long one. There the extra object stays alive through the reload and the quit, which is worth keeping as a case. Releasing the host inside the test body is harmless, as `TearDown` calls `reset` on the same `unique_ptr`, and that does nothing when it is already empty.

The short-name check has a blind spot as well. It clears the name and expects one error, but nothing says that a configured name is read quietly. I read "vl" before the name is cleared and compare the total number of errors before and after the read. The failed start has already logged an error in that test, so a fixed total of zero would be wrong, while the difference isolates the read itself.

@@ -48,6 +48,8 @@
         // The start writes a fresh save.
         previousSaveFolder = Platform::FileStore::DefaultSaveFolder();
         Platform::FileStore::SetSaveFolder(saveFolder.Path());
+        // The wake takes over the device's separator, which then holds for the whole process.
+        previousDecimalSeparator = NumberFormat::CurrentDecimalSeparator();
         host = std::make_unique<Platform::Host>();
         host->RegisterScene("Launch", [](Platform::Host& h) { h.CreateNode("Launcher")->AddComponent<Launcher>(); });
         host->RegisterScene("Game", [](Platform::Host& h) {
@@ -63,9 +65,11 @@
         Game::Reset();
         Entity::CollectGarbage();
         Platform::FileStore::SetSaveFolder(previousSaveFolder);
+        NumberFormat::SetCurrentDecimalSeparator(previousDecimalSeparator);
     }
     TestSupport::TempFolder saveFolder;
     std::string previousSaveFolder;
+    std::string previousDecimalSeparator;
     std::unique_ptr<Platform::Host> host;
 };
 } // namespace
@@ -103,10 +107,64 @@
     host->RunFrames(1);
     EXPECT_EQ(Global::Instance(), first);
 
+    // The Launcher has asked for "Game" again, and the next frame builds a second "Global" root.
+    // Its wake finds the first one registered and must not start the game again.
+    host->RunFrames(1);
+    EXPECT_EQ(host->ActiveSceneName(), "Game");
+    EXPECT_EQ(Global::Instance(), first);
+    EXPECT_EQ(g_starts, 1);
+
     host->Quit();
     // Quitting must close the game too, before TearDown resets it.
     EXPECT_EQ(Game::SingletonCount(), 0u);
     EXPECT_EQ(TimeInfo::Instance(), nullptr);
+}
+
+TEST_F(GlobalTest, AQuitBeforeTheWakeStartsNothing) {
+    host->LoadScene("Launch");
+    host->RunFrames(1);
+    // "Game" is requested by now but not loaded, and a host that quit runs no more frames.
+    host->Quit();
+    EXPECT_TRUE(host->HasQuit());
+    EXPECT_EQ(host->RunFrames(1), 0);
+    EXPECT_EQ(Global::Instance(), nullptr);
+    EXPECT_EQ(g_starts, 0);
+}
+
+TEST_F(GlobalTest, AMissingGameSceneIsLoggedAndStartsNothing) {
+    // Only one host exists at a time, so the fixture's goes before the one without "Game" is made.
+    host.reset();
+    host = std::make_unique<Platform::Host>();
+    host->RegisterScene("Launch", [](Platform::Host& h) { h.CreateNode("Launcher")->AddComponent<Launcher>(); });
+    ASSERT_FALSE(host->HasScene("Game"));
+
+    Platform::LogCapture log;
+    host->LoadScene("Launch");
+    host->RunFrames(2);
+    // The wording is the host's own, so only the level is checked.
+    EXPECT_GE(log.Count(Platform::LogLevel::Error), 1);
+    EXPECT_EQ(host->ActiveSceneName(), "Launch");
+    EXPECT_EQ(Global::Instance(), nullptr);
+    EXPECT_EQ(g_starts, 0);
+}
+
+TEST_F(GlobalTest, OnlyTheRegisteredGlobalUnregistersItself) {
+    host->LoadScene("Game");
+    host->RunFrames(1);
+    Global* first = Global::Instance();
+    ASSERT_NE(first, nullptr);
+
+    // A later Global never became the instance, so its end must not clear the instance either.
+    Global* second = host->Find("/Global")->AddChild("Other")->AddComponent<Global>();
+    EXPECT_EQ(second->SelfTransform, nullptr);
+    host->Destroy(second);
+    host->FlushDestroyed();
+    EXPECT_EQ(Global::Instance(), first);
+    EXPECT_EQ(host->Find("/Global"), first->SelfTransform);
+
+    // The registered one goes with its host, even without a quit, and leaves no stale pointer.
+    host.reset();
+    EXPECT_EQ(Global::Instance(), nullptr);
 }
 
 TEST_F(GlobalTest, FailingStartIsReportedAndEmptyShortNameLogsAnError) {
@@ -120,6 +178,11 @@
     EXPECT_TRUE(Global::Instance()->StartupFailed());
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "no tables"), 1);
 
+    // A configured name is read without a further error, also after a failed start.
+    const int errors = log.Count(Platform::LogLevel::Error);
+    EXPECT_EQ(Global::Instance()->GameShortenedName(), "vl");
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), errors);
+
     // The error belongs to the call that reads the name: an empty one is returned as it is and
     // logged.
     Global::Instance()->gameShortenedName.clear();
@@ -134,7 +197,8 @@
     host->RunFrames(1);
     EXPECT_EQ(NumberFormat::CurrentDecimalSeparator(), ",");
     EXPECT_EQ(NumberFormat::ToCurrentText(1.5), "1,5");
-    // The separator outlives the test and TearDown does not restore it, so it is put back here.
-    // EXPECT failures above do not prevent this line from running.
-    NumberFormat::SetCurrentDecimalSeparator(".");
-}
+    // An empty separator is refused and does not displace the device's. TearDown puts back the
+    // one from before the test.
+    EXPECT_THROW(NumberFormat::SetCurrentDecimalSeparator(""), std::invalid_argument);
+    EXPECT_EQ(NumberFormat::CurrentDecimalSeparator(), ",");
+}
